In the MIDI mapping settings, a visible row only follows changes made to its own command. When the whole mapping is cleared, or replaced by a loaded state, the rows on screen are told nothing useful and can go on showing the old note or controller and the old KEY/CC state. Visible rows should show the new assignments straight away, so that users do not act on outdated bindings.

The mapping sends two kinds of notification. `midiMappingUpdated()` names one command, and `midiMapUpdated()` says that the whole map has changed, which is what `clear()` and `applyState()` send. `MidiMappingComponent` overrides only the first and returns early when the named command is not its own. The second lands in the listener's empty default, so neither the switch nor the box is touched. The row stays stale until something refreshes it from outside. Whether the settings page does that after a clear still has to be checked, but a row that listens to the mapping should not depend on it.

Take a row whose command is bound to note 60, showing KEY and C3. After `clear()`, `getMapping()` reports number 255, yet the row still shows KEY and C3. With the new callback the box shows "--", and the switch shows CC, provided that clearing also resets the kind, which it probably does. If a loaded state instead binds that command to controller 74, the present row keeps C3, whereas the new one shows CC74 with the switch on CC. The stale switch also misleads, because a click acts on the kind held by the mapping and not on the one displayed.

I handle the event in a small class local to this file, `MapFollowingRow`, which derives from `MidiMappingComponent` and overrides `midiMapUpdated()`. The base already registers itself as a listener, so the override is reached through the same registration and no second one is needed. I considered having the model listen and refresh the list, but the model holds only the mapping and has no reference to the list box that displays it. Keeping the class local leaves the row's public type unchanged, and the `dynamic_cast` to `MidiMappingComponent` still recognises a reused row.

The callback asks the mapping for the record of `getCommand()` at the moment it runs, so a row reused for another command reads the right one. A command without a record falls back to a default `Mapping`, meaning an unbound controller. The toggle is set with `dontSendNotification`, and `setSelectorText()` is the same call that a refresh already makes, so showing the new state should not write back to the mapping. The mapping sends the event after its tables are consistent, and on the message thread, so the row reads final values. The switch's visibility depends on the command alone and needs no update here.

A test should create a row through `refreshComponentForRow()`, bind its command to note 60, call `clear()`, and expect the box to read "--" without another refresh. A second test should apply a stored row with controller 74 and expect CC74 and an untoggled switch. A third should reuse the component for a different command before the clear or load, and check that the callback shows that command's assignment. It is also worth checking that a change to a single command still updates only its own row, since that path keeps its early return.

@@ -11,6 +11,34 @@
 #include "ui/look/KSFonts.h"
 #include "ui/settings/SettingsPalette.h"
 
+namespace
+{
+// The row the model hands to the list. The base class follows changes of its own command; this
+// one also follows changes of the whole map (clear, load), which name no command.
+class MapFollowingRow final : public MidiMappingsModel::MidiMappingComponent
+{
+public:
+    MapFollowingRow (KSMidiMapping& mappingToUse, KSMidiCommandId commandToShow, const juce::String& labelToShow)
+        : MidiMappingComponent (mappingToUse, commandToShow, labelToShow), map (mappingToUse)
+    {
+    }
+
+private:
+    void midiMapUpdated() override
+    {
+        // Asks for the current command, since the row may have been reused since it was made.
+        const auto r = map.getMapping (getCommand()).value_or (KSMidiMapping::Mapping {});
+
+        kindButton.setToggleState (r.isKey, juce::dontSendNotification);
+        setSelectorText();
+    }
+
+    KSMidiMapping& map;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MapFollowingRow)
+};
+}
+
 MidiMappingsModel::MidiMappingsModel (KSMidiMapping& mappingToUse) : mapping (mappingToUse) {}
 
 int MidiMappingsModel::getNumRows()
@@ -41,7 +69,7 @@
     if (component == nullptr)
     {
         delete existing;
-        component = new MidiMappingComponent (mapping, entry.id, juce::String::fromUTF8 (entry.displayName));
+        component = new MapFollowingRow (mapping, entry.id, juce::String::fromUTF8 (entry.displayName));
     }
 
     // Must precede setSelectorText() below, which looks up the assignment of the row's current
@@ -178,7 +206,8 @@
 
 void MidiMappingsModel::MidiMappingComponent::midiMappingUpdated (KSMidiCommandId changed)
 {
-    // Every row hears about every command, so those showing another one ignore the call.
+    // Every row hears about every command, so those showing another one ignore the call. Changes
+    // of the whole map arrive in MapFollowingRow::midiMapUpdated() instead.
     if (changed != command)
         return;
 
